When the telescope driver cannot supply the sidereal time, the site latitude or longitude, the site elevation, or the coordinate system it uses, the program quietly carries on with a substitute. The log says nothing about it, so a wrong alignment result cannot be traced back to a stored site, sea level or coordinates assumed not to be of date. Each such fallback should be logged with its reason and what is used instead, and so should the return to the driver's own value. Repeated identical failures must not flood the log. The values returned must stay as they are.

Five driver readings have a substitute, and in each case the code that switches to it catches `const vb::VbError&` without a name, so number and description are lost on the spot. Sidereal time moves on to the computation from `SiteLongitude()`, the coordinate system becomes `false`, latitude and longitude go to `StoredSite`, and the height becomes 0. None of these handlers logs that the driver failed.

These substitutes are reasonable, but they can change a result. Coordinates of date treated as not of date shift the position, and a stored longitude from another site shifts the computed sidereal time. The main run asks `TelescopeCoordinatesOfDate`, and the guided correction asks `ObservingSiteNow`, so both depend on answers whose origin the log does not show. Someone reading the log afterwards cannot tell a driver value from a substitute.

The simplest remedy is an `AddToLog` call in each handler. I reject it because these readings are probably repeated during a run or by a window that refreshes itself, which still has to be checked in the callers. A telescope without the `EquatorialSystem` member fails in the same way on every call, and one identical line per call would bury the useful ones. The log should record a change of state, not every failed read.

`ReportFailure` is the obvious existing candidate, but it does not fit here. It describes a procedure that failed, whereas these procedures go on and may well succeed with the substitute. It also writes to `strMessage`, which is a shared scratch text, and I do not want a successful fallback to overwrite that. A separate pair of small functions keeps those effects out.

So I keep one `DriverFallback` record for each reading, with its name, its substitute and the reason that was last logged. `LogFallback` builds the reason, returns if it equals the stored one, and otherwise stores it and logs. `LogDriverAnswer` does nothing while the stored reason is empty. If there is one, it clears it and logs that the reading now comes from the driver. That second line matters, because otherwise the log would suggest that the substitute stayed in use for the rest of the session.

The reason has two forms. Error 91 is what a `DriverUse` raises when there is no driver, and "Object variable or With block variable not set" helps nobody, so it becomes "no telescope driver". Any other error gives `strTelescopeName`, the error number and the description. Including the name means that a different telescope with the same fault gets its own line, as long as the two names differ. The name can be empty, so I trim the text to avoid a leading blank.

Take a telescope named "Sim" that lacks `EquatorialSystem`, so the call raises 438. Today the function returns `false` and logs nothing. With the change it still returns `false`, and the first call logs "Telescope coordinate system is not available from the driver (Sim Error 438: Object doesn't support this property or method); falling back to coordinates not of date". A second call with the same error adds nothing.

For the second example, `SiteLatitude()` runs with no driver and a usable stored setting of 45. Both before and after, the result is 45 with `ok` true. The new line is "Telescope site latitude is not available from the driver (no telescope driver); falling back to the stored setting". If the driver later answers 46, the result is 46 and the log gains "Telescope site latitude now comes from the driver". If the setting is empty instead, the fallback line comes before "Please set site latitude", and the reading still fails.

The order inside each `try` needs care. The driver value has to be read into a local variable first, because `LogDriverAnswer` may only run once the read has succeeded. If it ran before the read, a driver that keeps failing would clear the stored reason every time and produce a pair of lines on each call. In the handlers, `LogFallback` runs before the substitute is fetched, so the log reads as cause and then consequence. `AddToLog` is documented never to fail its caller, so neither place gains a new way to fail. Both functions also update the stored reason before they log, so a nested reading would not repeat the line.

Some repetition remains possible and I accept it. A driver that alternates between answering and failing logs each transition, and one whose description changes each time logs each new text. Both are real changes that a reader would want to see. When sidereal time falls back, its longitude may fall back as well, which gives two lines. They describe two separate substitutions, so I keep both.

The stored reasons are program state, so `ResetBrindlecourtTelescopeLink` has to clear them. The test fixture calls that function, and without the clearing a fallback logged in one test would suppress the same line in the next, which would make results depend on test order. I do not clear them when a driver is loaded, because the line announcing the return to the driver depends on the reason that was stored while there was none.

A test should pin down three things for at least one reading: the first failure logs exactly one line with the reason and the substitute, an identical second failure logs none, and a later success logs the return once. It should also check that the returned values are unchanged, including a height of 0 and `false` for the coordinate system. One more case should call the reset between two identical failures and expect the line again. An existing test that compares the whole log text around these readings would notice the new lines, so that is worth checking, though a test that looks for a particular message would not be affected.

@@ -173,10 +173,50 @@
     return {value, true};
 }
 
+// A driver reading that has a substitute, and why the substitute is in use.
+struct DriverFallback {
+    const char* reading;     // "sidereal time"
+    const char* substitute;  // what is used instead
+    QString reason = {};     // the failure last logged; empty while the driver answers
+};
+
+DriverFallback siderealFallback{"sidereal time", "the time computed from the site longitude"};
+DriverFallback coordinatesFallback{"coordinate system", "coordinates not of date"};
+DriverFallback latitudeFallback{"site latitude", "the stored setting"};
+DriverFallback longitudeFallback{"site longitude", "the stored setting"};
+DriverFallback elevationFallback{"site elevation", "sea level"};
+
+// Logs that the driver could not give the reading. The same reason is logged once, not at every
+// call, until it changes or the driver answers.
+void LogFallback(DriverFallback& fallback, const vb::VbError& e) {
+    QString reason = "no telescope driver";
+    if (e.Number() != vb::kErrObjectNotSet) {
+        // The name tells apart two telescopes that fail in the same way; it may be empty.
+        reason = strTelescopeName + " Error " + QString::number(e.Number()) + ": " +
+                 QString::fromStdString(e.Description());
+        reason = reason.trimmed();
+    }
+    if (reason == fallback.reason) return;
+    fallback.reason = reason;
+    AddToLog("Telescope " + QString(fallback.reading) + " is not available from the driver (" +
+             reason + "); falling back to " + QString(fallback.substitute));
+}
+
+// Logs the return to the driver's own value after a fallback; call it once the read succeeded.
+void LogDriverAnswer(DriverFallback& fallback) {
+    if (fallback.reason.isEmpty()) return;
+    fallback.reason.clear();
+    AddToLog("Telescope " + QString(fallback.reading) + " now comes from the driver");
+}
+
 }  // namespace
 
 void ResetBrindlecourtTelescopeLink() {
     ResetTelescopeLink();
+    // The next fallback of each reading is logged again, whatever was logged before.
+    for (DriverFallback* fallback : {&siderealFallback, &coordinatesFallback, &latitudeFallback,
+                                     &longitudeFallback, &elevationFallback})
+        fallback->reason.clear();
     boolDisconnectPending = false;
     // The operation count is forced to zero, so this must not run while a DriverUse is alive.
     intTelescopeOperations = 0;
@@ -423,9 +463,12 @@
         DriverUse driver;
         // Any VbError here, including 91 when there is no driver, falls through to computing the
         // time from the longitude.
-        return {driver->SiderealTime(), true};
-    } catch (const vb::VbError&) {
+        const double hours = driver->SiderealTime();
+        LogDriverAnswer(siderealFallback);
+        return {hours, true};
+    } catch (const vb::VbError& e) {
         // No driver, not connected or a driver error: the site's own sidereal time.
+        LogFallback(siderealFallback, e);
     }
     try {
         const TelescopeReading longitude = SiteLongitude();
@@ -443,8 +486,11 @@
     try {
         DriverUse driver;
         // Any failure, including having no driver, counts as not of date.
-        return driver->EquatorialSystem() == ascom::kEquOfDate;
-    } catch (const vb::VbError&) {
+        const bool ofDate = driver->EquatorialSystem() == ascom::kEquOfDate;
+        LogDriverAnswer(coordinatesFallback);
+        return ofDate;
+    } catch (const vb::VbError& e) {
+        LogFallback(coordinatesFallback, e);
         return false;
     }
 }
@@ -452,8 +498,11 @@
 TelescopeReading SiteLatitude() {
     try {
         DriverUse driver;
-        return {driver->SiteLatitude(), true};
-    } catch (const vb::VbError&) {
+        const double latitude = driver->SiteLatitude();
+        LogDriverAnswer(latitudeFallback);
+        return {latitude, true};
+    } catch (const vb::VbError& e) {
+        LogFallback(latitudeFallback, e);
         // When the driver has no answer, the stored setting is used; with a missing or bad setting
         // the reading fails.
         return StoredSite("SiteLatitude", "Please set site latitude", kLatitude);
@@ -463,8 +512,11 @@
 TelescopeReading SiteLongitude() {
     try {
         DriverUse driver;
-        return {driver->SiteLongitude(), true};
-    } catch (const vb::VbError&) {
+        const double longitude = driver->SiteLongitude();
+        LogDriverAnswer(longitudeFallback);
+        return {longitude, true};
+    } catch (const vb::VbError& e) {
+        LogFallback(longitudeFallback, e);
         return StoredSite("SiteLongitude", "Please set site longitude", kLongitude);
     }
 }
@@ -490,7 +542,9 @@
     try {
         DriverUse driver;
         site.heightM = driver->SiteElevation();
-    } catch (const vb::VbError&) {
+        LogDriverAnswer(elevationFallback);
+    } catch (const vb::VbError& e) {
+        LogFallback(elevationFallback, e);
         site.heightM = 0;  // no driver or no height: sea level is near enough for refraction
     }
     return site;
